The calibration hold tests check the rules only through the program's own task table. The rules also accept another table, and nothing here checks that they follow it, or what they make of a task the table does not name. A rule tied to a task number instead of its table row would go unnoticed. Please test the rules against a table that contradicts the program's. Also cover calibrations that fail, restores and primaries measurements that end badly, and later tasks that follow an as-found or freshly calibrated display. Existing cases must keep their expectations.

The comparison in after_a_task calls calibration_hold_after with a task, a status, a record and a job, and the check just before it calls writes_calibration with the task alone. Neither call passes a table. Both functions take a task_table as their last parameter, and it defaults to program_task_table(), so each row tests the rules and the program's table together.

That combination hides one kind of mistake. If calibration_hold_after compared the task with JOB_TASK_UPDATE_LUTS directly instead of reading the row for it, these rows would still give the expected holds. The header says that the rules read the table, so I want a test that fails when they do not.

The way to separate the two is a table that disagrees with the program's. I give JOB_TASK_UPDATE_LUTS the meaning other_settings, JOB_TASK_TEST_PATTERNS the meaning kept_calibration and JOB_TASK_RESTORE_CALIBRATION_SETTINGS the meaning operators_own. The header describes a test pattern as the operator's own and a rewritten table or a restore as the kept calibration, so these three rows contradict what the program means by the same numbers.

The table job shows the difference. With status 0 and a kTable record, the program's table gives kCalibrationHeld, which is what a table written whole should give. With my table, the same task, status and record must give kCalibrationNotHeld, because a task that leaves other settings and has changed the display does not leave its calibration there. An implementation that looked at the number 5 would return held in both cases, and only the new case would catch it.

The remaining meanings need rows too, so I use task numbers that job_task_type does not have: 101 for a calibration, 102 for a copy and 103 for a new reference. With those numbers a correct answer can only come from the table. The number 104 stays out of the table on purpose, because the header gives a task without a row a definite meaning: it leaves settings of its own, never gives back, and still counts as one that writes the calibration.

That fallback deserves direct checks. For task 104 I compare the leaves and back fields of the result of row_of, then gives_back, then writes_calibration. I do not compare the task field of the fallback row, because the header does not say what it holds. I also expect kCalibrationNotHeld from task 104 after a brightness write and kCalibrationAsFound when its record is empty. JOB_TASK_CALIBRATE is absent from my table as well, so a calibration that ended well with a settings write must come out as not held there, although the program's table makes it kCalibrationMadeAnew.

For the named rows, a loop over the table is enough. Each row is looked up by its number and must come back with the same leaves and back values. gives_back must agree with back, and writes_calibration must be false exactly for operators_own. Writing these expectations out a second time as a data table would only duplicate the rows. I do not ask calibration_hold_after about the operators_own row, because such a task has no part in the word and I would be guessing at a result.

An alternative is to add a table column to after_a_task_data and run everything through one slot. I prefer a separate pair of slots. Every existing row would need an extra value, and the existing slot would stop exercising the default arguments, which are presumably what ordinary callers rely on. With two slots, after_a_task keeps its calls as they are, and the new slot passes the table explicitly.

Both slots need the same inputs, however, and the translation from a changed_kind to a write on the record should exist once. I move it into note_changes and the construction of the job into job_of. note_changes takes the link_change_record by reference instead of returning one, so it does not depend on whether that class can be copied or moved. The writes themselves stay the same: brightness for kSettings, an unrestorable write for kTable and the engine state control for kProcedure.

The program's own rows have gaps on their failure paths as well. The calibration rows next to the table update cover a stop with an empty record and a stop with a settings write, but those rows do not cover a failure. A failure with status -5001 should behave the same way: as found when nothing stays changed, and not held when a setting does. The header states this for stopped and failed tasks alike, so the expectation does not depend on the details of the implementation.

The restore row covers only a good ending. A restore stopped after an unrestorable write must give not held, and a restore that fails before any write must give as found. The measurement of primaries likewise has two rows with status 0. I add a stopped measurement that gave everything back, which is as found, and a failed one that left a setting changed, which is not held.

calibration_hold_then has gaps of its own. The comment on that function says that a display left as found keeps what the earlier tasks left, and the rows show this for held, not held and a changed reference, but not for a new calibration. The case with a table still to follow matters most. If kCalibrationMadeAnewTableToFollow followed by kCalibrationAsFound became plain kCalibrationMadeAnew, the wall would be told that the display is calibrated before its table is written. The expected result is the unchanged kCalibrationMadeAnewTableToFollow.

I add three further combinations there. Held and not held after as found must each decide, because an as-found display gives no reason to override the later task. A changed reference after a new calibration must give kCalibrationReferenceChanged, since the calibration was found through the reference that has just been replaced. I leave out a second calibration in the same job, which is a less likely sequence and adds little to these cases.

All expectations come either from the header's description or from rows that already state the same rule for another task, so they should hold for the program as it stands. The main thing to check when this runs is the contradictory table: a failure there while after_a_task passes points to a rule that bypasses the table. A failure in both slots points to the rule itself or to the shared input helpers.

@@ -1,5 +1,6 @@
 // What a task that writes to a display leaves there, as the progress dialog
-// hands it to the wall.
+// hands it to the wall. The rules are run by the program's table of tasks and by
+// one of the test's own.
 #include "display_protocol/control_codes.h"
 #include "display_protocol/link_change_record.h"
 #include "jobs/calibration_hold.h"
@@ -11,12 +12,55 @@
 // a column of that type and QFETCH can read it back.
 Q_DECLARE_METATYPE(calibration_word)
 
+namespace {
+
+// Task numbers that job_task_type does not have. kUnnamedTask stays out of the table below.
+constexpr qint32 kCalibrationTask = 101;
+constexpr qint32 kCopyTask = 102;
+constexpr qint32 kReferenceTask = 103;
+constexpr qint32 kUnnamedTask = 104;
+
+// Contradicts the program's table on the three tasks it shares with it, so that a rule that went
+// by the task number instead of the row would give the wrong hold.
+constexpr task_row kOwnRows[] = {
+    {JOB_TASK_UPDATE_LUTS, task_leaves::other_settings, give_back_moment::on_failure},
+    {JOB_TASK_TEST_PATTERNS, task_leaves::kept_calibration, give_back_moment::never},
+    {JOB_TASK_RESTORE_CALIBRATION_SETTINGS, task_leaves::operators_own, give_back_moment::never},
+    {kCalibrationTask, task_leaves::new_calibration, give_back_moment::on_failure},
+    {kCopyTask, task_leaves::copied_calibration, give_back_moment::always},
+    {kReferenceTask, task_leaves::new_reference, give_back_moment::on_failure},
+};
+constexpr task_table kOwnTable(kOwnRows);
+
+} // namespace
+
 class tst_calibration_hold : public QObject
 {
     Q_OBJECT
 
     // What a task's record holds as it ends.
     enum changed_kind { kNothing, kSettings, kTable, kProcedure };
+
+    // Each changed kind becomes one note on the record. kSettings is a brightness write,
+    // kTable an unrestorable write and kProcedure a write to the engine state control.
+    // kNothing leaves the record empty.
+    static void note_changes(link_change_record &changes, int changed)
+    {
+        if (changed == kSettings)
+            changes.note_write(control_code::kBrightness, 1);
+        if (changed == kTable)
+            changes.note_unrestorable_write();
+        if (changed == kProcedure)
+            changes.note_write(control_code::kEngineState, 1);
+    }
+    // The job carries only the task under test, so the result depends on that task alone.
+    static job_list_item job_of(int task, int follow_up)
+    {
+        job_list_item job;
+        job.task_list = {task};
+        job.job_parameters.follow_up_lut_update = follow_up;
+        return job;
+    }
 
 private slots:
     // Each row gives a task type, the status it ended with, what its change record holds, the
@@ -47,6 +91,11 @@
                                                        << int(kCalibrationAsFound);
         QTest::newRow("calibration stopped, changed") << int(JOB_TASK_CALIBRATE) << stopped << int(kSettings) << 0
                                                       << int(kCalibrationNotHeld);
+        // A failed calibration gives the same two holds as a stopped one.
+        QTest::newRow("calibration failed, put back") << int(JOB_TASK_CALIBRATE) << failed << int(kNothing) << 0
+                                                      << int(kCalibrationAsFound);
+        QTest::newRow("calibration failed, changed") << int(JOB_TASK_CALIBRATE) << failed << int(kSettings) << 0
+                                                     << int(kCalibrationNotHeld);
         // A table update ends held when it was written whole. The same unrestorable write cut
         // short by a stop gives not held.
         QTest::newRow("table written") << int(JOB_TASK_UPDATE_LUTS) << 0 << int(kTable) << 0
@@ -57,6 +106,11 @@
                                                          << int(kCalibrationAsFound);
         QTest::newRow("restored") << int(JOB_TASK_RESTORE_CALIBRATION_SETTINGS) << 0 << int(kTable) << 0
                                   << int(kCalibrationHeld);
+        // A restore that did not end well is held to its record, as the table update is.
+        QTest::newRow("restore stopped halfway") << int(JOB_TASK_RESTORE_CALIBRATION_SETTINGS) << stopped
+                                                 << int(kTable) << 0 << int(kCalibrationNotHeld);
+        QTest::newRow("restore failed before a write") << int(JOB_TASK_RESTORE_CALIBRATION_SETTINGS) << failed
+                                                       << int(kNothing) << 0 << int(kCalibrationAsFound);
         // The record holds the same kTable write as the table update's row, but this task gives
         // made anew, not held.
         QTest::newRow("engine without sensor set up") << int(JOB_TASK_INITIALIZE_DISPLAY_ENGINE) << 0 << int(kTable)
@@ -74,6 +128,11 @@
                                                         << 0 << int(kCalibrationAsFound);
         QTest::newRow("primaries measured, not given back") << int(JOB_TASK_MEASURE_PRIMARIES) << 0 << int(kSettings)
                                                             << 0 << int(kCalibrationNotHeld);
+        // The same two holds when the measurement did not end well.
+        QTest::newRow("primaries stopped, given back") << int(JOB_TASK_MEASURE_PRIMARIES) << stopped
+                                                       << int(kNothing) << 0 << int(kCalibrationAsFound);
+        QTest::newRow("primaries failed, not given back") << int(JOB_TASK_MEASURE_PRIMARIES) << failed
+                                                          << int(kSettings) << 0 << int(kCalibrationNotHeld);
         // The engine's procedures that change its colour reference: once
         // started, whatever came after; before, as any other writes.
         for (int task : {int(JOB_TASK_UPDATE_CALIBRATION), int(JOB_TASK_RESET_SETTINGS)}) {
@@ -114,20 +173,64 @@
         // test a task that never gets a hold.
         QVERIFY(writes_calibration(task));
         link_change_record changes;
-        // Each changed kind becomes one note on the record. kSettings is a brightness write,
-        // kTable an unrestorable write and kProcedure a write to the engine state control.
-        // kNothing leaves the record empty.
-        if (changed == kSettings)
-            changes.note_write(control_code::kBrightness, 1);
-        if (changed == kTable)
-            changes.note_unrestorable_write();
-        if (changed == kProcedure)
-            changes.note_write(control_code::kEngineState, 1);
-        job_list_item job;
-        // The job carries only the task under test, so the result depends on that task alone.
-        job.task_list = {task};
-        job.job_parameters.follow_up_lut_update = follow_up;
+        note_changes(changes, changed);
+        const job_list_item job = job_of(task, follow_up);
         QCOMPARE(int(calibration_hold_after(task, status, changes, job)), hold);
+    }
+
+    // Each row of the test's own table is found by its task number. A task the table does not
+    // name counts as one that leaves settings of its own and never gives back.
+    void rows_of_the_tests_own_table()
+    {
+        for (const task_row &row : kOwnTable) {
+            QCOMPARE(kOwnTable.row_of(row.task).leaves, row.leaves);
+            QCOMPARE(kOwnTable.row_of(row.task).back, row.back);
+            QCOMPARE(gives_back(row.task, kOwnTable), row.back);
+            QCOMPARE(writes_calibration(row.task, kOwnTable), row.leaves != task_leaves::operators_own);
+        }
+        QCOMPARE(kOwnTable.row_of(kUnnamedTask).leaves, task_leaves::other_settings);
+        QCOMPARE(kOwnTable.row_of(kUnnamedTask).back, give_back_moment::never);
+        QCOMPARE(gives_back(kUnnamedTask, kOwnTable), give_back_moment::never);
+        QVERIFY(writes_calibration(kUnnamedTask, kOwnTable));
+    }
+
+    // The hold follows from the row of the table given, not from the task number.
+    void after_a_task_by_the_tests_own_table_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("follow_up");
+        QTest::addColumn<int>("hold");
+        const int failed = -5001;
+        // The program's table gives held for this one.
+        QTest::newRow("table job as other settings") << int(JOB_TASK_UPDATE_LUTS) << 0 << int(kTable) << 0
+                                                     << int(kCalibrationNotHeld);
+        QTest::newRow("test pattern as kept calibration") << int(JOB_TASK_TEST_PATTERNS) << 0 << int(kTable) << 0
+                                                          << int(kCalibrationHeld);
+        QTest::newRow("calibrated") << kCalibrationTask << 0 << int(kSettings) << 0 << int(kCalibrationMadeAnew);
+        QTest::newRow("calibrated, table to follow") << kCalibrationTask << 0 << int(kSettings) << 1
+                                                     << int(kCalibrationMadeAnewTableToFollow);
+        QTest::newRow("copied") << kCopyTask << 0 << int(kSettings) << 0 << int(kCalibrationAsFound);
+        QTest::newRow("reference failed once started") << kReferenceTask << failed << int(kProcedure) << 0
+                                                       << int(kCalibrationReferenceChanged);
+        // Tasks without a row, one of them a calibration by the program's table.
+        QTest::newRow("unnamed, changed") << kUnnamedTask << 0 << int(kSettings) << 0 << int(kCalibrationNotHeld);
+        QTest::newRow("unnamed, nothing changed") << kUnnamedTask << 0 << int(kNothing) << 0
+                                                  << int(kCalibrationAsFound);
+        QTest::newRow("calibration left unnamed") << int(JOB_TASK_CALIBRATE) << 0 << int(kSettings) << 0
+                                                  << int(kCalibrationNotHeld);
+    }
+    void after_a_task_by_the_tests_own_table()
+    {
+        QFETCH(int, task);
+        QFETCH(int, status);
+        QFETCH(int, changed);
+        QFETCH(int, follow_up);
+        QFETCH(int, hold);
+        link_change_record changes;
+        note_changes(changes, changed);
+        QCOMPARE(int(calibration_hold_after(task, status, changes, job_of(task, follow_up), kOwnTable)), hold);
     }
 
     // A later task that left the display as it found it keeps what the
@@ -154,6 +257,10 @@
                                              << int(kCalibrationHeld);
         QTest::newRow("not held after held") << int(kCalibrationHeld) << int(kCalibrationNotHeld)
                                              << int(kCalibrationNotHeld);
+        QTest::newRow("held after as found") << int(kCalibrationAsFound) << int(kCalibrationHeld)
+                                             << int(kCalibrationHeld);
+        QTest::newRow("not held after as found") << int(kCalibrationAsFound) << int(kCalibrationNotHeld)
+                                                 << int(kCalibrationNotHeld);
         // A changed reference outlasts held, not held and as found. Only the two made-anew holds
         // replace it, and a changed reference also replaces held.
         const int changed = kCalibrationReferenceChanged;
@@ -176,6 +283,14 @@
             << int(kCalibrationMadeAnewTableToFollow) << int(kCalibrationHeld) << int(kCalibrationMadeAnew);
         QTest::newRow("not held after calibrated") << int(kCalibrationMadeAnew) << int(kCalibrationNotHeld)
                                                    << int(kCalibrationNotHeld);
+        // As found keeps either made-anew hold, the table still to follow included. A changed
+        // reference replaces a calibration made through the old one.
+        QTest::newRow("as found after calibrated") << int(kCalibrationMadeAnew) << int(kCalibrationAsFound)
+                                                   << int(kCalibrationMadeAnew);
+        QTest::newRow("as found after calibrated, table to follow")
+            << int(kCalibrationMadeAnewTableToFollow) << int(kCalibrationAsFound)
+            << int(kCalibrationMadeAnewTableToFollow);
+        QTest::newRow("a changed reference after calibrated") << int(kCalibrationMadeAnew) << changed << changed;
     }
     void a_job_of_several_tasks()
     {
